When the password form in step 2 of finding a forgotten password cannot be finished, the member gets a toast and must find the field alone. The toast disappears quickly, and the cursor stays where it was. Return does nothing in the three fields.

Failed checks of the code or the passwords, and a reset the service refuses, should put the cursor in the field to correct, with its text selected. Return should go to the first empty field, or finish when none is empty. Asking for a code should leave the cursor in the code field. After a network failure, one Return should send again.

Today `nextStepBtnClick` reports every problem through `makeToastTip` and then returns. For an empty code it toasts "验证码不允许为空". For a password problem it toasts the text held in `failure`. Nothing in either branch touches a field, so the cursor stays wherever it was when the member clicked the finish button.

That is weaker than it looks, because the base screen shows one toast at a time for two seconds and drops any text asked for while one is up. A member who fills in the code quickly and clicks again can therefore fail a second check and see no new message. If the cursor moves to the field at fault, the answer does not depend on the toast being shown.

The keyboard side has the same gap. `viewDidLoad` connects only the `clicked` signal of `nextBtn`, and nothing there connects the `returnPressed` signal of the fields. After typing the repeated password, the member has to leave the field to finish.

The main question is how to know which password field is at fault. `FormChecks::passwordFailure` returns only the toast of the first failing check, not its rule. `kPasswordChecks` already pairs each `Rule` with its toast, and its five toasts are all different, so I can look the returned text up in the table and read the rule from there. A small helper, `isRepeatAtFault`, does that, and the comment on the table now says that the toasts have to stay distinct.

I considered repeating the conditions in this screen, by testing for empty or unequal texts before calling `passwordFailure`. That would create a second copy of rules that `FormChecks` owns, and the unsafe-password rule is not one this screen should restate. The lookup leaves the order of the checks and their texts as they are. Changing what `passwordFailure` returns would be cleaner in isolation, but other account forms probably share it, and this need does not justify touching them.

The mapping itself is short. `PasswordEmpty` and `PasswordUnsafe` point to `passwordTextF`, while `RepeatEmpty`, `RepeatUnsafe` and `Mismatch` point to `confirmPasswordTextF`. A mismatch could be blamed on either field, but it stands last in the table, after the new password has passed its own checks, so retyping the repetition is the natural first attempt.

Take the code "1234", the new password "abc12345" and the repetition "abc12346", assuming both passwords pass the form rule. Under the present lines, the finish click toasts "请输入一致的密码" and the cursor does not move. Under the new lines the toast is the same, `confirmPasswordTextF` gets the focus and its eight characters are selected, so the next keystroke replaces them. Selecting the text matters here because the password fields hide what they hold, and correcting a single hidden character is guesswork.

For Return I prefer one rule for all three fields to a fixed walk from one field to the next. Return goes to the first field that is still empty, in screen order, and calls `nextStepBtnClick` when none is. With "1234" and "abc12345" typed and the repetition empty, Return in `passwordTextF` does nothing today and will move to `confirmPasswordTextF`. Once that field holds text, Return there finishes the form through the same checks as a click.

The single rule pays off most after a refusal. When `errorCode(answer)` is not zero, the existing comment already expects the member to correct the code and try again. The new lines focus `authCodeTextF` and select the old code. The member types the new one, and because both password fields are still filled, one Return sends the reset again. A fixed walk would need two more Returns through fields that need no change. The service may refuse for some other reason, and then its toast still says so; the code field remains the best guess.

A transport failure is different, since nothing typed is known to be wrong. There I only put the cursor back in `confirmPasswordTextF` and select nothing, because selected text would invite accidental overwriting. All three fields are filled at that point, so one Return repeats the attempt. The toast with `kNetworkDown` stays.

Asking for a code also leaves the member in the wrong place, because the next thing to type is the code. `VerificationCodeRequest::send` starts the countdown at once, which disables the get-code button, and Qt moves the focus onwards when a focused widget is disabled. So I put the focus call after `send`; placed before it, the focus would already have left the button when it is disabled, and the order would be harder to reason about. The branch for a missing mobile returns earlier and moves nothing, as no field on this screen could correct it.

Return adds a second way into `nextStepBtnClick`, so a reset that is already out matters more. The test of `m_request.isOut()` is the first statement of that function, so a Return during a reset is dropped exactly as a click is. The comment there speaks only of clicks, and so does the summary at the top, so I mend both.

Two things still have to be checked. `QLineEdit` emits `returnPressed` only while its validator finds the text acceptable, and `FilteredLineEdit` works through a validator. An unchanged text should pass the typing rule, so this probably holds. The base screen also has keyboard handling of its own, which I expect not to react to Return in these fields.

A test should pin down the focus widget and the selection after each outcome: an empty code, each of the five password rules, a refused reset, a transport failure and a code request. For Return it should cover an empty field elsewhere in the form, all fields filled, and a second Return while a reset is out, which must not send another request. The toasts and the form that is sent should be asserted as they are now, because neither changes.

@@ -3,8 +3,12 @@
  * screen, two new-password fields and a finish button. The mobile arrives from step 1 through the
  * mobile property. It is used both to ask for an SMS code and in the final reset request. The
  * finish click checks the code and runs the password checks. It then posts MD5 digests of both
- * passwords with the code and mobile, and the request guard drops clicks while that reset is out.
- * On success a new tab shell replaces the flow.
+ * passwords with the code and mobile, and the request guard drops clicks and Returns while that
+ * reset is out. On success a new tab shell replaces the flow.
+ *
+ * The cursor follows what is left to do. Return in a field goes to the first field still empty, or
+ * finishes when none is. A failed check or a refused reset puts the cursor in the field to correct
+ * with its text selected, so the member sees where to type even when the toast has gone.
  */
 #include "account/password/KVTFindPasswordStep2Controller.h"
 
@@ -35,7 +39,8 @@
 // Message for any transport failure, read once when the file's statics are initialised.
 const QString kNetworkDown = KVTExtension::networkFailure();
 
-// Both fields are checked for their form here.
+// Both fields are checked for their form here. Every toast must differ from the others:
+// isRepeatAtFault() finds the failed rule again by its toast.
 const QList<FormChecks::Check> kPasswordChecks{
     {FormChecks::Rule::PasswordEmpty, QStringLiteral("请输入密码")},
     {FormChecks::Rule::RepeatEmpty, QStringLiteral("请确认密码")},
@@ -43,6 +48,45 @@
     {FormChecks::Rule::RepeatUnsafe, QStringLiteral("确认密码格式不正确！")},
     {FormChecks::Rule::Mismatch, QStringLiteral("请输入一致的密码")},
 };
+
+// Whether the field to correct after failure, a toast of kPasswordChecks, is the repeated password
+// rather than the new one.
+bool isRepeatAtFault(const QString &failure)
+{
+    for (const FormChecks::Check &check : kPasswordChecks) {
+        if (check.toast != failure)
+            continue;
+        switch (check.rule) {
+        case FormChecks::Rule::PasswordEmpty:
+        case FormChecks::Rule::PasswordUnsafe:
+            return false;
+        case FormChecks::Rule::RepeatEmpty:
+        case FormChecks::Rule::RepeatUnsafe:
+        // The new password has passed its own checks by then, so the repetition is retyped.
+        case FormChecks::Rule::Mismatch:
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first of fields without text, or nullptr when all of them are filled.
+QLineEdit *firstEmptyField(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in field with its text selected, so that typing replaces what was wrong. The
+// password fields hide their text, which makes correcting a single character guesswork.
+void focusToCorrect(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 } // namespace
 
 KVTFindPasswordStep2Controller::KVTFindPasswordStep2Controller(QObject *parent)
@@ -68,6 +112,19 @@
 
     nextBtn = FormRow::submitButton(v, layout, QStringLiteral("完 成"));
     connect(nextBtn, &QPushButton::clicked, this, &KVTFindPasswordStep2Controller::nextStepBtnClick);
+
+    // Return means the same in all three fields: on to the first one still empty, in screen order,
+    // or the finish click when none is. After a refused code, one Return is then enough to send
+    // the corrected one.
+    const QList<QLineEdit *> fields{authCodeTextF, passwordTextF, confirmPasswordTextF};
+    for (QLineEdit *field : fields) {
+        connect(field, &QLineEdit::returnPressed, this, [this, fields] {
+            if (QLineEdit *empty = firstEmptyField(fields))
+                empty->setFocus(Qt::OtherFocusReason);
+            else
+                nextStepBtnClick();
+        });
+    }
 }
 
 bool KVTFindPasswordStep2Controller::textField(QLineEdit *field, const QString &current, int start, int length,
@@ -106,11 +163,14 @@
     // The form and m_countdown go to VerificationCodeRequest together; the countdown it holds is
     // what getAuthCodeClick tests.
     VerificationCodeRequest::send(this, m_countdown, form);
+    // The code is what the member types next. This comes after send(), which disables the get-code
+    // button: a focused button hands its focus on when it is disabled.
+    authCodeTextF->setFocus(Qt::OtherFocusReason);
 }
 
 void KVTFindPasswordStep2Controller::nextStepBtnClick()
 {
-    // A reset already out swallows further clicks until either callback calls end().
+    // A reset already out swallows further clicks and Returns until either callback calls end().
     if (m_request.isOut())
         return;
     const QString code = authCodeTextF->text();
@@ -119,6 +179,7 @@
     // Checks run in screen order, code first, so the first empty or bad field is the one reported.
     if (code.isEmpty()) {
         makeToastTip(QStringLiteral("验证码不允许为空"));
+        focusToCorrect(authCodeTextF);
         return;
     }
     // A null result means no listed check failed; otherwise the returned text is the message to
@@ -126,6 +187,8 @@
     const QString failure = FormChecks::passwordFailure(kPasswordChecks, password, repeat);
     if (!failure.isNull()) {
         makeToastTip(failure);
+        // The toast is dropped while an earlier one is still up; the cursor moves all the same.
+        focusToCorrect(isRepeatAtFault(failure) ? confirmPasswordTextF : passwordTextF);
         return;
     }
     if (m_mobile.isEmpty()) {
@@ -150,6 +213,7 @@
             // can correct the code and try again.
             if (KVTExtension::errorCode(answer) != 0) {
                 makeToastTip(KVTExtension::errorMessage(answer));
+                focusToCorrect(authCodeTextF);
                 return;
             }
             // A new tab shell replaces the flow; the member logs in anew.
@@ -158,6 +222,9 @@
         [this](const RequestError &) {
             m_request.end();
             makeToastTip(kNetworkDown);
+            // Nothing typed is known to be wrong, so nothing is selected. The cursor goes back to
+            // the last field, where one Return sends the reset again.
+            confirmPasswordTextF->setFocus(Qt::OtherFocusReason);
         },
         this);
 }
